The decoder relies on the field tap leaving a gap in its sequence numbers when it drops a field, but the tests do not check the number of a field taken after drops. They should confirm that gap, and that real drops from a full tap end the pages in progress in two magazines at once. Otherwise rows could silently land in the wrong page.

The end of `CopiesFieldsInOrderAndDropsWhenFull` offers one more field to the drained tap and checks only that `Take` succeeds. It ignores `field.sequence`, although `TappedField` documents gaps in that number as drops, and `OnAirPages` ends every page in progress on such a gap. If the tap counted only the fields it keeps, that last check would still pass, and the decoder would have no way to notice the loss. The two classes depend on this agreement, so the tests should state it.

The first step is to check the number where the tap test already has the right situation. `kCapacity` is 80 and five fields have been dropped by then, so the next field must carry 86, which is `kCapacity + 6`. A tap that skipped dropped fields would give 81. Today both values pass; with the comparison only 86 does. I turn the check on `Take` into an assertion, because after a failed `Take` the number in `field` would be left over from an earlier field. I also check that `Dropped` is still 5, so the extra field is known to have been accepted.

The second step is a test that connects a real `MonitorFieldTap` to the decoder. Setting `sequence` by hand on a `TappedField` would be shorter, but it would only repeat the assumption about the tap. Two magazines matter because a gap must close the page in progress of each, and a decoder that cleared one magazine would pass a test with a single page. The two headers leave C11 clear, so the header of magazine 2 does not itself end the page of magazine 1.

The order of the fields needs care. Field 1 opens pages 1C0 and 2C0, fields 2 to 79 are blank, and field 80 carries row 1 for both pages. That row has to land, which shows that neither the blank fields nor the second header closed anything. Field 81 finds the tap full and is dropped with row 2. After draining, field 82 brings row 3, which must not land, since the decoder sees 82 follow 80. With numbers that ignored the drop, it would see 81 follow 80 and put "late" into row 3 of both pages. `Text` answers "<no row>" only when the page itself is stored, so a missing page cannot pass for a missing row.

I assert `Dropped` before draining, so that a change in how many fields fit shows up there and not as a puzzling row failure. Using `kCapacity` in the loop keeps the test valid if the size of the tap changes. The comment at the top of the file counts the tests that pass whole tapped fields as two, and that has to become three. The program itself needs no change, since its headers already describe this behaviour.

@@ -2,7 +2,7 @@
  * Feeds hand-built teletext packets to the on-air page decoder and checks which page, subpage and
  * row they end up in. A header opens a page in its magazine, and the rows after it land there
  * until something ends that page, so the order of the packets is what most cases vary. The fixture
- * feeds single packets with a running tick, while two tests pass whole tapped fields to cover
+ * feeds single packets with a running tick, while three tests pass whole tapped fields to cover
  * blank slots and gaps in the sequence numbers. The last test takes the field tap by itself: its
  * order, its counters and what it does when full.
  */
@@ -193,6 +193,37 @@
   EXPECT_EQ(Text(0x1A0, 0, 1), "of 1A0");
 }
 
+TEST_F(OnAirPagesTest, AFullTapEndsThePagesInProgressOfBothMagazines) {
+  MonitorFieldTap tap;
+  std::array<std::uint8_t, 2 * driver::kSlotSize> slots{};
+  const auto fill = [&](const Packet42& first, const Packet42& second) {
+    testing::PutSlot(slots.data(), first);
+    testing::PutSlot(slots.data() + driver::kSlotSize, second);
+    tap.FieldFilled(slots, true, driver::kStatusInSync);
+  };
+  fill(Header({.page_byte = 0xC0}), Header({.magazine = 2, .page_byte = 0xC0}));
+  // Blank fields leave room for just one more.
+  slots.fill(0);
+  for (std::size_t i = 2; i < MonitorFieldTap::kCapacity; ++i) {
+    tap.FieldFilled(slots, true, driver::kStatusInSync);
+  }
+  fill(Row(1, 1, "kept"), Row(2, 1, "kept"));
+  fill(Row(1, 2, "lost"), Row(2, 2, "lost"));
+  ASSERT_EQ(tap.Dropped(), 1u);
+  TappedField field;
+  while (tap.Take(field)) pages_.Feed(field);
+  // The first field after the drop: its rows may belong to pages whose headers were lost.
+  fill(Row(1, 3, "late"), Row(2, 3, "late"));
+  ASSERT_TRUE(tap.Take(field));
+  pages_.Feed(field);
+  for (const std::uint32_t page : {0x1C0u, 0x2C0u}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Text(page, 0, 1), "kept");
+    EXPECT_EQ(Text(page, 0, 2), "<no row>");
+    EXPECT_EQ(Text(page, 0, 3), "<no row>");
+  }
+}
+
 TEST_F(OnAirPagesTest, BeyondItsBoundTheSubpageLongestOffAirGoes) {
   // Subcode bit 7 is not carried: number the subpages around it.
   const auto subcode = [](std::size_t i) {
@@ -240,9 +271,12 @@
     EXPECT_EQ(field.first_field, i % 2 == 0);
   }
   EXPECT_FALSE(tap.Take(field));
-  // Room again once drained.
+  // Room again once drained. The five dropped fields used up their numbers: this gap is how the
+  // decoder learns of them.
   tap.FieldFilled(slots, true, 0);
-  EXPECT_TRUE(tap.Take(field));
+  ASSERT_TRUE(tap.Take(field));
+  EXPECT_EQ(field.sequence, MonitorFieldTap::kCapacity + 6);
+  EXPECT_EQ(tap.Dropped(), 5u);
 }
 
 }  // namespace
